The meter memory tests try only one start address that is not a line's, and they write zeros there, so a store in the wrong place can go unseen. Cover misaligned addresses elsewhere in the image too, with data that would show if stored.

The test for misaligned addresses sends one write to 0x08 with sixteen zeros and the check 0x08, and expects "N" and an unchanged image. That is thin in two ways. A device that looked only at low addresses, or mishandled those near the end of the image, would still pass. The zeros also weaken the image comparison: if the device rounded 0x08 down to line 0 and stored the data there, nothing would change provided line 0 holds zeros at this point, which is probably so. Only the reply would then expose the fault.

The `writeLine` helper cannot express these cases, because it always sends `line * 16`. That is why the test spells out the "F" command by hand. I prefer to give `Meter` a second helper that takes the start address itself, and to let `writeLine` call it with `line * 16`. Calls to `writeLine` then send the same bytes in the same order as now. Repeating the hand-written sends for each address would be longer and would keep the command format in two places. Letting `writeLine` accept an address instead would change the meaning of its first argument for every call.

For the data I choose sixteen bytes of 0x01, because they differ from both zeros and the FFs that line 1 holds. Their sum is 0x10, so the right check is the address plus 0x10, mod 256. The check has to be right, since otherwise an "N" could come from the check byte and say nothing about the address. Address 0x08 stays in the test, but its check becomes 0x18 instead of 0x08. For 0xFF the sum is 0x10F, so the check wraps to 0x0F.

The other addresses are 0x11, one byte into line 1, 0xEF, one byte before line 15, and 0xFF, the last byte of the image. The simulator's contract is that an address that is not a line's gets "N", so each case should hold with the device as it stands. The image should be compared after every refusal, and each failure should name its address, so that a bad store is tied to the write that caused it.

@@ -32,8 +32,13 @@
     // "F", the line's address, its 16 bytes and the given check byte.
     QByteArray writeLine(int line, const QByteArray &data, int check)
     {
+        return writeAt(line * 16, data, check);
+    }
+    // The same with the start address given as it is sent, a line's or not.
+    QByteArray writeAt(int address, const QByteArray &data, int check)
+    {
         host.send("F");
-        host.send({line * 16});
+        host.send({address});
         host.send(data);
         host.send({check});
         // The reply is one byte, Y or N, or empty after 500 ms when the meter stays silent.
@@ -83,13 +88,13 @@
     // Sixteen FFs sum to 0xFF0, and 0xF0 + 0x10 wraps to 0, so the dump check is 0x10.
     EXPECT_EQ(m.host.read(272).mid(17, 17), QByteArray(16, '\xFF') + char(0x10));
 
-    // An address that is no line's is refused.
-    m.host.send("F");
-    m.host.send({0x08});
-    m.host.send(QByteArray(16, '\0'));
-    m.host.send({0x08});
-    EXPECT_EQ(m.host.read(1, 500), "N");
-    EXPECT_EQ(m.sim.meterImage(), expected);
+    // An address that is no line's is refused, even with the right check.
+    for (int address : {0x08, 0x11, 0xEF, 0xFF}) {
+        // Sixteen 01s sum to 0x10. No line holds them, so storing them anywhere would show.
+        const int check = (address + 0x10) % 256;
+        EXPECT_EQ(m.writeAt(address, QByteArray(16, '\x01'), check), "N") << "address " << address;
+        EXPECT_EQ(m.sim.meterImage(), expected) << "address " << address;
+    }
 }
 
 TEST(MeterMemory, Faults)
